The intensity table and the R-table are read by two lookups that each spell out their own node search, their own handling of the table ends and their own interpolation loop. They mix 1-based node numbers with 0-based indices, and the rule for when the R-table uses parabolas is written as bare node numbers that only a comment translates into tan gamma and beta. That makes either lookup hard to check or change safely. Rewrite them on common ground, with one numbering and with the R-table limits stated as tan gamma and beta values. No calculated value may change.

IntensityAt and ReflectionAt do the same job on different tables. Each finds the neighbouring nodes on two axes, interpolates along one axis at every node of the other, and then interpolates those results along the second axis. Today they share only UpperIndex and Interpolate3. Everything between those two calls is written out twice, with different variable names and different corrections.

The main cause of confusion is the numbering. UpperIndex returns a 0-based index, both lookups turn it into a 1-based number, and many of the table accesses then subtract 1 or 2 again. IntensityAt also uses a cyclic plane numbering from 0 to 54, in which 0 stands for plane 52, and the helpers PlaneOfNode and AngleOfNode have to agree on it. A reader who wants to verify one index has to keep three conventions in mind.

The second problem is the parabola rule in ReflectionAt. The condition `i < 14 || (j < 7 && i < 18) || (j < 4 && i < 28)` means tan gamma below 4.5, or below 6.5 with beta under 25 degrees, or below 11.5 with beta under 10 degrees. Only the comment says so. Anyone who inserts a node in the tan gamma or beta list silently moves those limits, because they are positions in the list and not values on the axis.

I want one small description of what a lookup uses on one axis: how many nodes, their table indices, the distance from the first node to the value, and the two gaps. I call it AxisNodes. Interpolate3 already takes exactly those distances, so a single function, InterpolateTable, can run the two-stage interpolation for both tables. It takes a callable that reads one table entry, because the two grids have different shapes and IntensityGrid is indexed by gamma first.

I considered renaming the variables and leaving the structure alone. That would not remove the duplicated loops or the separate end corrections, and those are where an index mistake is most likely. I also considered having Interpolate3 accept the new type, but it is declared for the rest of the program and the tests call it directly with seven arguments. It keeps its signature and its arithmetic.

For the search I use LowerNode, which returns the last node not above the value but never the final node. The present code gets this by searching and then applying `std::min`, `std::max` and a step back. Searching only the inner nodes gives the same answer without corrections: a value below the list gets node 0, and a value at or past the end gets the last node but one. A value that is not a number is still greater than nothing, so it also ends at the last node but one, as it does today.

IntensityAt needs three nodes and takes the third on the side the value is nearer to. That rule is written twice at present, once for planes and once for gamma, so it becomes FirstOfThree. The comparison stays a strict greater-than against half the interval, so a value exactly in the middle still starts at its lower neighbour. The result can be -1 or the last node but one. The plane axis wraps in those cases, and the gamma axis shifts the three nodes back inside the list.

For planes I keep PlaneOfNode and AngleOfNode but number the nodes like PlaneAngles. At A = 3 degrees the present code finds K = 2 and dA = 12, which is more than 7.5, and uses cyclic nodes 0, 1 and 2. Under the new numbering the lower node is 0, the first node is -1, and the angles are again -15, 0 and 15 degrees, read from columns 51, 0 and 1. At A = 358 degrees the old nodes 52, 53 and 54 become 51, 52 and 53, at 345, 360 and 375 degrees, read from columns 51, 0 and 1.

Gamma does not wrap. At 88 degrees the upper neighbour is 2 degrees away, more than half of the 2.5 degree interval, so both versions use 85, 87.5 and 90. At 180 degrees the first node would be 165, and the present code moves it back so that 150, 165 and 180 are used. ListNodes does the same with one `std::clamp` against the list length minus the number of nodes.

That clamp also covers the beta axis of the R-table. Today a parabola in the last beta interval is moved from j = 19 to j = 18 by a separate statement. In 0-based terms that is node 18 moved to node 17, which is exactly the highest start that leaves room for three of the 20 beta nodes. With a straight line only two nodes are needed, so node 18 stays, as it does now. On the tan gamma axis parabolas stop at 11.5, so their third node is at most 12 and the clamp has nothing to move.

The limits of the parabola rule become a short table of tan gamma and beta values, kParabolaRegions. At tan gamma 5 and beta 20 degrees the present code has i = 15 and j = 6, which satisfies the second condition; the new test compares 5 with 6.5 and 20 with 25 and also chooses parabolas. At tan gamma 5 and beta 30 degrees both choose straight lines. The beta limits are multiplied by kDegToRad in single precision, the same product that fills the beta list, so a beta exactly on a node falls on the same side as before. The first entry needs a beta limit that always holds; 360 degrees does, because ObservationAngles returns beta between 0 and pi.

The end of the R-table is compared with the literal 12.0f at present. I take the last entry of TanGammaSteps instead, so the list and the limit cannot drift apart. The steps are 8 of 0.25 and 20 of 0.5, which add up to exactly 12 in single precision, so tan gamma 12 is still looked up and anything above it still returns 0. The comments in InitEngineConstants that describe these lists have to follow, and they should warn that the parabola limits are meant to be nodes.

Since no calculated value may change, the order of the arithmetic matters. Differences such as `A - a1` and `a2 - a1` are formed in single precision before Interpolate3 receives them, and the new code forms the same differences from the same operands. IntensityAt still goes across the planes first and then over gamma, while ReflectionAt goes over tan gamma first and then across beta. The test that turns a negative intensity into 0 stays after the last interpolation. With a straight line the third value is passed as 0 and Interpolate3 ignores it.

The existing tests for tan gamma 12 and 12.01 at beta 0 guard the table end. Beyond those, tests should pin the choice of nodes: plane angles of 3 and 358 degrees for the wrap, gamma of 88 and 180 degrees for the shift, and beta between 165 and 180 degrees with a small tan gamma for the shifted parabola. Points just below and exactly at 4.5, 6.5 and 11.5 would fix the limits between parabolas and lines. The luminance calculation multiplies both lookups for each luminaire, so its results should also stay identical, and a comparison of complete reports before and after is a useful last check.

@@ -16,8 +16,9 @@
 // so it must run before either of them. SetCurrentRow chooses the facing that LuminaireAngles
 // reads from the shared data, and the plane angle and gamma it returns are the arguments of
 // IntensityAt. ObservationAngles likewise yields the tan gamma and beta that ReflectionAt takes.
-// Both lookups pick neighbouring nodes and combine them with Interpolate3, first along one table
-// axis and then along the other.
+// Both lookups describe the nodes they use on each table axis by an AxisNodes value, and
+// InterpolateTable applies Interpolate3 along one axis and then along the other. Node numbers are
+// 0-based, like the tables.
 constexpr float kTwoPi = 2.0f * kPi;
 
 // CIE standard R3, one row per beta angle, 29 tan gamma steps each (r x 10000).
@@ -65,6 +66,16 @@
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// ReflectionAt fits parabolas where tan gamma and beta both lie below the limits of one of these
+// entries, and straight lines elsewhere. The first entry holds for every beta, which never passes
+// 180 degrees. The other limits are nodes of their axis, so the choice never changes inside a
+// table cell.
+struct ParabolaRegion {
+    float TanGamma;
+    float BetaDegrees;
+};
+constexpr ParabolaRegion kParabolaRegions[] = {{4.5f, 360.0f}, {6.5f, 25.0f}, {11.5f, 10.0f}};
+
 // Listed by arrangement number, 1 to 8. The longest names fill the 20-character field exactly;
 // SetFixedText would cut anything longer.
 constexpr const char* kArrangementNames[kArrangementCount] = {
@@ -73,24 +84,23 @@
     "TWIN STAG;DUAL C/WAY", "TWIN OPP;DUAL C/WAY",
 };
 
-// Plane index (0-based, 0-51) of a cyclic plane node 0..54 (1-based numbering, where
-// 0 stands for plane 52 and 53, 54 for planes 1 and 2).
+// Column of IntensityGrid (0-51) that a plane node reads. Plane nodes are numbered like
+// PlaneAngles, 0 to 52, and run on by one past either end, -1 to 53.
 int PlaneOfNode(int node) {
-    // The wrapped nodes let three neighbouring planes straddle 0 degrees: node 0 reads plane 52,
-    // node 53 plane 1 and node 54 plane 2.
-    if (node == 0) return kPlaneCount - 1;
-    if (node > kPlaneCount) return node - kPlaneCount - 1;
-    return node - 1;
-}
-
-// Angle of a cyclic plane node.
+    // The wrapped nodes let three neighbouring planes straddle 0 degrees: node -1 reads column 51,
+    // node 52 column 0 and node 53 column 1.
+    return (node + kPlaneCount) % kPlaneCount;
+}
+
+// Angle of a plane node, -1 to 53.
 float AngleOfNode(const EngineData& data, int node) {
     // Nodes outside the list get angles outside 0 to 360 degrees, so that the gaps between
-    // neighbours stay positive: node 0 lies at 345 - 360 = -15 degrees and node 54 at 15 + 360 =
+    // neighbours stay positive: node -1 lies at 345 - 360 = -15 degrees and node 53 at 15 + 360 =
     // 375.
-    if (node == 0) return data.PlaneAngles[kPlaneCount - 1] - data.PlaneAngles[kPlaneCount];
-    if (node == kPlaneCount + 2) return data.PlaneAngles[1] + data.PlaneAngles[kPlaneCount];
-    return data.PlaneAngles[node - 1];
+    const float full = data.PlaneAngles[kPlaneCount];
+    if (node < 0) return data.PlaneAngles[node + kPlaneCount] - full;
+    if (node > kPlaneCount) return data.PlaneAngles[node - kPlaneCount] + full;
+    return data.PlaneAngles[node];
 }
 
 }  // namespace
@@ -134,12 +144,14 @@
     for (int p = 27; p <= kPlaneCount; ++p)
         data.PlaneAngles[p] = (360.0f - halfDegrees[kPlaneCount - p]) * kDegToRad;
 
-    // 0 to 2 by 0.25, then to 12 by 0.5. The end value 12 is the limit tested in ReflectionAt.
+    // 0 to 2 by 0.25, then to 12 by 0.5. ReflectionAt takes the last node as the end of its table,
+    // and the tan gamma limits in kParabolaRegions have to be nodes of this list.
     const int tanCounts[] = {8, 20};
     const float tanSteps[] = {0.25f, 0.5f};
     BuildAngleTable(data.TanGammaSteps.data(), 2, tanCounts, tanSteps, 1.0f);
 
-    // The beta nodes are 0, 2, 5, then 10 to 45 by 5 and 60 to 180 by 15 degrees.
+    // The beta nodes are 0, 2, 5, then 10 to 45 by 5 and 60 to 180 by 15 degrees. The beta limits
+    // 10 and 25 in kParabolaRegions have to be among them.
     const int betaCounts[] = {1, 1, 8, 9};
     const float betaSteps[] = {2.0f, 3.0f, 5.0f, 15.0f};
     BuildAngleTable(data.BetaAngles.data(), 4, betaCounts, betaSteps, kDegToRad);
@@ -232,13 +244,75 @@
     return {static_cast<float>(tanGamma), static_cast<float>(beta)};
 }
 
-// The 0-based index of the first of table[from .. to-1] greater than `value`, `to` when none
-// is. The angle tables rise strictly, so this is the first such entry of a scan from `from`;
-// a value that is not a number is greater than none.
 namespace {
-int UpperIndex(const float* table, int from, int to, float value) {
-    return static_cast<int>(std::upper_bound(table + from, table + to, value) - table);
-}
+
+// The nodes a lookup uses on one table axis, with the distances Interpolate3 takes.
+struct AxisNodes {
+    int Count;                 // 3 for a parabola, 2 for a straight line
+    std::array<int, 3> Index;  // table index of each node; the third counts for a parabola only
+    float X;                   // from the first node to the value looked up
+    float D1;                  // from the first node to the second
+    float D2;                  // from the second node to the third, 0 for a straight line
+};
+
+// The last node not above `value`, but never the final node, so that one always follows. A value
+// below the list gives node 0; one at or past its end, or not a number, the last node but one.
+template <std::size_t N>
+int LowerNode(const std::array<float, N>& list, float value) {
+    // The lists rise strictly. Leaving both end nodes out keeps the result inside 0 to N - 2.
+    const auto above = std::upper_bound(list.begin() + 1, list.end() - 1, value);
+    return static_cast<int>(above - list.begin()) - 1;
+}
+
+// The first of three neighbouring nodes, the third being taken on the side `value` is nearer to.
+// It lies between -1 and N - 2, so the caller has to wrap the nodes or shift them into the list.
+template <std::size_t N>
+int FirstOfThree(const std::array<float, N>& list, float value) {
+    const int lower = LowerNode(list, value);
+    const float span = list[lower + 1] - list[lower];
+    const float toUpper = list[lower + 1] - value;
+    return toUpper > 0.5f * span ? lower - 1 : lower;
+}
+
+// `count` neighbouring nodes of a list that does not wrap, starting at `first` or at the nearest
+// node that keeps them all inside the list.
+template <std::size_t N>
+AxisNodes ListNodes(const std::array<float, N>& list, int count, int first, float value) {
+    first = std::clamp(first, 0, static_cast<int>(N) - count);
+    const int second = first + 1;
+    const int third = first + count - 1;
+    return {count, {first, second, third}, value - list[first], list[second] - list[first],
+            list[third] - list[second]};
+}
+
+// The three plane nodes around A, which must lie in 0 to 360 degrees; they wrap at both ends.
+AxisNodes PlaneNodes(const EngineData& data, float A) {
+    const int first = FirstOfThree(data.PlaneAngles, A);
+    const float a1 = AngleOfNode(data, first);
+    const float a2 = AngleOfNode(data, first + 1);
+    const float a3 = AngleOfNode(data, first + 2);
+    return {3, {PlaneOfNode(first), PlaneOfNode(first + 1), PlaneOfNode(first + 2)}, A - a1,
+            a2 - a1, a3 - a2};
+}
+
+float InterpolateAxis(const AxisNodes& axis, const std::array<float, 3>& v) {
+    return Interpolate3(axis.Count == 3 ? 1 : 0, axis.X, axis.D1, axis.D2, v[0], v[1], v[2]);
+}
+
+// Interpolates along `inner` at each node of `outer`, then interpolates those results along
+// `outer`. valueAt(innerIndex, outerIndex) reads one table entry.
+template <typename ValueAt>
+float InterpolateTable(const AxisNodes& inner, const AxisNodes& outer, ValueAt valueAt) {
+    std::array<float, 3> across{};
+    for (int m = 0; m < outer.Count; ++m) {
+        std::array<float, 3> v{};
+        for (int n = 0; n < inner.Count; ++n)
+            v[n] = static_cast<float>(valueAt(inner.Index[n], outer.Index[m]));
+        across[m] = InterpolateAxis(inner, v);
+    }
+    return InterpolateAxis(outer, across);
+}
+
 }  // namespace
 
 // `x` counts from the first node, and d1 and d2 are the gaps to the second and third, which must
@@ -261,86 +335,44 @@
     if (A >= full) A -= full;
     if (A < 0.0f) A += full;
 
-    // First 1-based index K >= 2 with PlaneAngles(K) > A; never past entry 53.
-    const int K = std::min(UpperIndex(data.PlaneAngles.data(), 1, kPlaneCount + 1, A) + 1, kPlaneCount + 1);
-    const float spanA = data.PlaneAngles[K - 1] - data.PlaneAngles[K - 2];
-    const float dA = data.PlaneAngles[K - 1] - A;
-    // Takes the third node on the side A is nearer to. A = 3 degrees gives K = 2 and dA = 12 >
-    // 7.5, so nodes 0, 1, 2 at -15, 0 and 15 degrees; A = 358 gives nodes 52, 53, 54.
-    const int p1 = dA > 0.5f * spanA ? K - 2 : K - 1;
-
-    const int G = std::min(UpperIndex(data.GammaAngles.data(), 1, kGammaCount, gamma) + 1, kGammaCount);
-    const float spanG = data.GammaAngles[G - 1] - data.GammaAngles[G - 2];
-    const float dG = data.GammaAngles[G - 1] - gamma;
-    // The same choice for gamma, which does not wrap, so the three nodes are held inside the list.
-    // 88 degrees uses 85, 87.5 and 90; 180 degrees would start at node 35 and is moved back to 34,
-    // using 150, 165 and 180.
-    int g1 = dG > 0.5f * spanG ? std::max(G - 2, 1) : G - 1;
-    g1 = std::min(g1, kGammaCount - 2);
-
-    const float a1 = AngleOfNode(data, p1);
-    const float a2 = AngleOfNode(data, p1 + 1);
-    const float a3 = AngleOfNode(data, p1 + 2);
-    const int q1 = PlaneOfNode(p1), q2 = PlaneOfNode(p1 + 1), q3 = PlaneOfNode(p1 + 2);
-
-    float v[3];
-    // Interpolates across the planes at each of the three gamma nodes; the three results are then
-    // interpolated over gamma.
-    for (int m = 0; m < 3; ++m) {
-        const auto& row = data.IntensityGrid[static_cast<std::size_t>(g1 - 1 + m)];
-        v[m] = Interpolate3(1, A - a1, a2 - a1, a3 - a2, static_cast<float>(row[q1]),
-                            static_cast<float>(row[q2]), static_cast<float>(row[q3]));
-    }
-    const float t1 = data.GammaAngles[g1 - 1];
-    const float t2 = data.GammaAngles[g1];
-    const float t3 = data.GammaAngles[g1 + 1];
+    // A = 3 degrees uses nodes -1, 0 and 1 at -15, 0 and 15 degrees; A = 358 uses nodes 51, 52
+    // and 53 at 345, 360 and 375.
+    const AxisNodes planes = PlaneNodes(data, A);
+    // Gamma does not wrap, so its three nodes are held inside the list. 88 degrees uses 85, 87.5
+    // and 90; 180 degrees would start at 165 and is moved back to use 150, 165 and 180.
+    const AxisNodes gammas =
+        ListNodes(data.GammaAngles, 3, FirstOfThree(data.GammaAngles, gamma), gamma);
+
+    // Across the planes at each of the three gamma nodes first, then over gamma.
+    const float intensity = InterpolateTable(
+        planes, gammas, [&](int plane, int g) { return data.IntensityGrid[g][plane]; });
     // The parabolas through a steep table swing below zero beside its peaks; an intensity
     // cannot be negative. (A test against zero, not std::max, leaves every other value,
     // a negative zero included, exactly as it was.)
-    const float intensity = Interpolate3(1, gamma - t1, t2 - t1, t3 - t2, v[0], v[1], v[2]);
     return intensity < 0.0f ? 0.0f : intensity;
 }
 
 float ReflectionAt(const EngineData& data, float tanGamma, float beta) {
-    // The table ends at tan gamma 12; anything beyond it counts as no reflection. Other results
-    // are in the table's units, r x 10000.
-    if (tanGamma > 12.0f) return 0.0f;
-
-    // 1-based lower neighbours i (tan gamma) and j (beta).
-    int j = std::min(UpperIndex(data.BetaAngles.data(), 0, kBetaCount, beta), kBetaCount - 1);
-    j = std::max(j, 1);
-    // After the clamp and the step back, i is at most 28, so node i + 1 exists even at tan gamma
-    // 12 exactly.
-    int i = std::min(UpperIndex(data.TanGammaSteps.data(), 0, kTanGammaCount, tanGamma) + 1, kTanGammaCount);
-    i = std::max(i - 1, 1);
-
-    // Parabolas are used for tan gamma below 4.5, below 6.5 when beta is under 25 degrees, and
-    // below 11.5 when beta is under 10; elsewhere interpolation is linear. Every quadratic case
-    // has i at most 27, which keeps the third tan gamma node inside the table.
-    const bool quadratic = i < 14 || (j < 7 && i < 18) || (j < 4 && i < 28);
-    const int mode = quadratic ? 1 : 0;
-    // A parabola needs two nodes above j, so in the last beta interval it starts one node lower,
-    // at 150, 165 and 180 degrees.
-    if (quadratic && j >= kBetaCount - 1) j = kBetaCount - 2;
-    const int nodes = quadratic ? 3 : 2;
-
-    const auto& t = data.TanGammaSteps;
-    const float t1 = t[i - 1], t2 = t[i];
-    const float t3 = quadratic ? t[i + 1] : t2;
-    float w[3] = {0.0f, 0.0f, 0.0f};
-    // Interpolates over tan gamma in each beta column first; the return line then goes across beta
-    // with the same mode.
-    for (int m = 0; m < nodes; ++m) {
-        const int col = j - 1 + m;
-        const float r1 = static_cast<float>(data.ReflectionGrid[i - 1][col]);
-        const float r2 = static_cast<float>(data.ReflectionGrid[i][col]);
-        const float r3 = quadratic ? static_cast<float>(data.ReflectionGrid[i + 1][col]) : 0.0f;
-        w[m] = Interpolate3(mode, tanGamma - t1, t2 - t1, t3 - t2, r1, r2, r3);
-    }
-    const auto& b = data.BetaAngles;
-    const float b1 = b[j - 1], b2 = b[j];
-    const float b3 = quadratic ? b[j + 1] : b2;
-    return Interpolate3(mode, beta - b1, b2 - b1, b3 - b2, w[0], w[1], w[2]);
+    // The table ends at its last tan gamma node, 12; anything beyond it counts as no reflection.
+    // Other results are in the table's units, r x 10000.
+    if (tanGamma > data.TanGammaSteps[kTanGammaCount - 1]) return 0.0f;
+
+    const bool quadratic = std::any_of(
+        std::begin(kParabolaRegions), std::end(kParabolaRegions), [&](const ParabolaRegion& r) {
+            return tanGamma < r.TanGamma && beta < r.BetaDegrees * kDegToRad;
+        });
+    const int count = quadratic ? 3 : 2;
+
+    // Both axes start at the lower neighbour. In the last beta interval a parabola is moved back
+    // to 150, 165 and 180 degrees; no parabola region reaches the last tan gamma interval.
+    const AxisNodes tans =
+        ListNodes(data.TanGammaSteps, count, LowerNode(data.TanGammaSteps, tanGamma), tanGamma);
+    const AxisNodes betas =
+        ListNodes(data.BetaAngles, count, LowerNode(data.BetaAngles, beta), beta);
+
+    // Over tan gamma in each beta column first, then across beta.
+    return InterpolateTable(tans, betas,
+                            [&](int t, int b) { return data.ReflectionGrid[t][b]; });
 }
 
 }  // namespace engine
